An unknown key that differs from a known field only in ASCII letter case, underscores or hyphens gets the same message as any other unknown key, so the author must spot the slip in the field list. The message should also name the field that was probably meant.

UnknownFieldProblem quotes the key and then lists the names, or says that it takes no fields. It never compares the key with those names. For the key "Volume" and the names "name" and "volume" it returns `unknown field "Volume" (fields: name, volume)`. That is correct, but the reader has to find a one-letter difference, and in a long list the eye easily slides over it. Keys such as "max_size" for "maxSize" have the same problem, because they come from a habit carried over from another naming style.

I want to compare the key and each name after lowering ASCII letters and dropping underscores and hyphens. An edit distance would also catch dropped letters, but it needs a threshold, and with short names it would suggest fields that have nothing to do with the key. A match on the reduced spelling is almost certainly what the author meant. The key must still be refused, since accepting another spelling would change which files are valid. The comparison belongs in UnknownFieldProblem itself, because the command field code calls it directly as well, and so the wording stays the same everywhere.

The hint goes after the closing parenthesis, so the present text remains intact as the beginning of the message. "Volume" then gives `unknown field "Volume" (fields: name, volume), did you mean "volume"?`. The key "colour" against "name", "active" and "components" matches none of them and keeps exactly today's message. With an empty list there is nothing to compare, so `(it takes no fields)` also stays as it is. If two names reduce to the same spelling, the first in the list is suggested, which is enough for a hint. Bytes outside ASCII are compared unchanged, which avoids any dependence on the locale.

A test should pin down the full text for a key with different case and for one with an underscore, and check that an unrelated key gets no hint. Any existing test that expects the exact message for a key this close to a field name would need the longer text, so that is worth checking, though such a test is probably absent. The extra work happens only when a message about an unknown field is being built, so its cost does not matter.

@@ -99,6 +99,16 @@
     return (value.is_array() || value.is_object()) && value.empty();
 }
 
+// A name without its spelling style, for comparing only: "maxSize", "Max_Size" and "max-size" all give "maxsize".
+std::string PlainName(std::string_view name) {
+    std::string plain;
+    for (char c : name) {
+        if (c == '_' || c == '-') continue;
+        plain += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain;
+}
+
 std::string NamesList(std::span<const std::string_view> names) {
     std::string list;
     for (std::string_view name : names) {
@@ -127,8 +137,14 @@
 }
 
 std::string UnknownFieldProblem(std::string_view key, std::span<const std::string_view> names) {
-    return "unknown field \"" + std::string(key) + "\" (" +
-           (names.empty() ? std::string("it takes no fields") : "fields: " + NamesList(names)) + ")";
+    const std::string problem = "unknown field \"" + std::string(key) + "\" (" +
+                                (names.empty() ? std::string("it takes no fields") : "fields: " + NamesList(names)) +
+                                ")";
+    // The key stays refused; a name that differs only in its spelling style is offered as a hint.
+    const std::string plain = PlainName(key);
+    for (std::string_view name : names)
+        if (PlainName(name) == plain) return problem + ", did you mean \"" + std::string(name) + "\"?";
+    return problem;
 }
 
 std::string MissingFieldProblem(std::string_view name) { return "missing \"" + std::string(name) + "\""; }
